The data-plane probe tests show a failed DNS check being retried on the second target, but no test shows the same for HTTPS. Every result they compare has both verdicts true or both false, so a probe that mixed up the two verdicts would still pass. The chunked-reply test looks at the detail text alone. Please cover an HTTPS retry, one check failing on both targets while the other passes, a list with a single target, and a list in reversed order. Each probe result should be compared by its text and both verdicts.

The tests built on ProbeCheck run a Probe against StandInController and look at the ProbeResult. That result carries a detail text, with entries such as dns[0]=ok, and the two booleans dns and https. The text records what was tried on which target, while the booleans say whether each check passed in the end. Both matter, because a reader of the text and a reader of the verdicts must reach the same conclusion.

Today the three passing or retrying cases and the failing case do not cover both checks evenly. FailedDnsIsRetriedOnTheSecondTargetOnly makes DNS fail on target 0 and shows that only DNS moves on to target 1. There is no counterpart in which HTTPS fails first and then passes. The only HTTPS failures are in FailuresBecomeVerdictsAndText, where the HTTPS check fails on both targets and DNS fails as well.

The verdicts have a similar gap. In the passing tests both booleans are true, and in the failing test both are false. If check ever stored the DNS outcome in https and the HTTPS outcome in dns, each of those expectations would still hold. A case in which exactly one check fails everywhere is the smallest thing that tells the two fields apart.

ChunkedRepliesAreRead is weaker still, because it takes the detail member straight from the returned value and drops the rest. With a detail of "dns[0]=ok https[0]=ok" and an https of false, the present line passes. Comparing the whole outcome makes that same result fail, which is what I want from a test whose point is that the reply is judged correctly once the framing is gone.

I want one way to state an expected result, so that a new case cannot pin the text and forget a verdict. A small matcher called reports, built from AllOf and Field, does this. The file already uses EXPECT_THAT with a gmock matcher, so it brings in no new dependency. It covers detail, dns and https, and it leaves elapsed out, since a duration has no fixed value to compare.

A plain void function with three EXPECT_EQ lines would also work, and I considered it. Its drawback is that a failure is reported at the line inside the function, so a test with two probe runs would not say which one went wrong without an extra trace. With a matcher the failure stays on the line of the EXPECT_THAT, and the field names passed to Field tell which part differs.

The cue lines are long and easy to mistype, and the new cases need them for both hosts. I therefore give the fixture two helpers, dns_fails and https_fails, which take a host and return one complete cue line. They produce the forms that are already in use: a DNS reply whose one answer has type 28, and a delay reply whose value is 0. For one.invalid, dns_fails returns exactly the string that the DNS retry test writes by hand today.

In https_fails I spell out the percent-encoded path instead of building it with proxy_health::encode. If the helper used the function under test, a wrong encoding would appear in the cue and in the request alike, and the cue would still match. The fixture's tag with its space and slash is there to catch that, so the literal company%20proxy%2F1 has to stay independent.

The HTTPS retry case cues only https_fails for one.invalid. DNS passes on target 0, the delay of 0 is refused, and HTTPS goes on alone to target 1. The expected text is "dns[0]=ok https[0]=HTTPS probe did not return a valid delay https[1]=ok", with both verdicts true. The absence of a dns[1] entry shows that the check that passed is not repeated, which mirrors what the DNS test already proves.

For one check failing everywhere I cue the same failure for both hosts. With DNS failing, the text has a DNS failure under index 0 and index 1 and an https[0]=ok between them, with dns false and https true. With HTTPS failing it is the other way round. Having both directions in one test means that neither a swap of the fields nor a verdict shared by the two checks can pass unnoticed.

A list with a single target is the boundary of the retry. The failed check has nowhere to go, so the text must end after index 0 and the verdict for that check must be false, while the other stays true. Since check accepts any vector of ProbeTarget, this is a legitimate input. I run it once for each check, because they fail for different reasons and produce different texts.

The order of the list deserves a case too. If only one.invalid fails and the list is reversed, the first entry is two.invalid and the result is "dns[0]=ok https[0]=ok". With the same cues and the list in its usual order, both checks fail at index 0 and pass at index 1. The pair shows that the index means the position in the given list, and that the first entry really is tried first.

Several of these tests rewrite the cues and probe again with the same controller. That is how StandInController is meant to be used, since cue replaces the lines between requests, so one stand-in process per test is enough. One assumption remains: that the stand-in's usual delay reply passes for two.invalid as it does for one.invalid. It probably does not look at the URL, because its DNS reply already passes for both hosts.

The existing expectations keep their texts and verdicts and only move into the matcher, so nothing that is checked today is lost. The fixture keeps the two failure texts as strings for the new cases, while the older tests go on spelling theirs out. I also include string_view and vector directly, because the file uses both types by name and the new cases build vectors of their own. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 // The parse result is dereferenced unchecked, so the text must be a valid address literal; the
 // refusals below come from Probe::create.
 SocketAddress address(const char* text) { return *SocketAddress::parse(text); }
+
+// Matches a result by its text and both verdicts together, so that a test cannot pin one of them
+// and leave the others open. The elapsed time has no fixed value and is left out.
+auto reports(const std::string& detail, bool dns, bool https) {
+  using ::testing::Field;
+  return ::testing::AllOf(Field("detail", &ProbeResult::detail, detail), Field("dns", &ProbeResult::dns, dns),
+                          Field("https", &ProbeResult::https, https));
+}
 
 TEST(Probe, RefusesAnythingButALoopbackControllerAndCleanTexts) {
   struct Case {
@@ -63,23 +73,68 @@
   StandInController controller;
   const std::vector<ProbeTarget> targets{{"one.invalid", "https://one.invalid/generate_204"},
                                          {"two.invalid", "https://two.invalid/generate_204"}};
+
+  // One cue line that makes a check fail for one host: a DNS reply without an A record, or a delay
+  // that is no measurement. The path is written out, so it does not depend on the probe's encoding.
+  static std::string dns_fails(const std::string& host) {
+    return "GET/dns/query?name=" + host + "&type=A body {\"Status\":0,\"Answer\":[{\"type\":28}]}\n";
+  }
+  static std::string https_fails(const std::string& host) {
+    return "GET/proxies/company%20proxy%2F1/delay?url=https%3A%2F%2F" + host +
+           "%2Fgenerate_204&timeout=4000 body {\"delay\":0}\n";
+  }
+  // What the detail says about these two failures.
+  const std::string no_ipv4 = "DNS response has no successful IPv4 answer";
+  const std::string no_delay = "HTTPS probe did not return a valid delay";
 };
 
 TEST_F(ProbeCheck, BothChecksPassingOnTheFirstTargetStopThere) {
   auto result = probe().check(targets);
   // No entry with index 1 appears, which shows that the second target was not tried.
-  EXPECT_EQ(result.detail, "dns[0]=ok https[0]=ok");
-  EXPECT_TRUE(result.dns);
-  EXPECT_TRUE(result.https);
+  EXPECT_THAT(result, reports("dns[0]=ok https[0]=ok", true, true));
+}
+
+TEST_F(ProbeCheck, TargetsAreTriedInTheGivenOrder) {
+  // Only one.invalid fails. The index is the position in the given list, so with the list reversed
+  // the failing host is not reached at all.
+  controller.cue(dns_fails("one.invalid") + https_fails("one.invalid"));
+  const std::vector<ProbeTarget> reversed(targets.rbegin(), targets.rend());
+  EXPECT_THAT(probe().check(reversed), reports("dns[0]=ok https[0]=ok", true, true));
+  EXPECT_THAT(probe().check(targets),
+              reports("dns[0]=" + no_ipv4 + " https[0]=" + no_delay + " dns[1]=ok https[1]=ok", true, true));
 }
 
 TEST_F(ProbeCheck, FailedDnsIsRetriedOnTheSecondTargetOnly) {
   // The reply reports success, but its one answer has type 28 (AAAA) and not type 1 (A), so it
   // does not count. HTTPS already passed on target 0, so only DNS moves on to target 1.
-  controller.cue("GET/dns/query?name=one.invalid&type=A body {\"Status\":0,\"Answer\":[{\"type\":28}]}\n");
-  auto result = probe().check(targets);
-  EXPECT_EQ(result.detail, "dns[0]=DNS response has no successful IPv4 answer https[0]=ok dns[1]=ok");
-  EXPECT_TRUE(result.dns && result.https);
+  controller.cue(dns_fails("one.invalid"));
+  EXPECT_THAT(probe().check(targets),
+              reports("dns[0]=DNS response has no successful IPv4 answer https[0]=ok dns[1]=ok", true, true));
+}
+
+TEST_F(ProbeCheck, FailedHttpsIsRetriedOnTheSecondTargetOnly) {
+  // The mirror case: DNS already passed on target 0, so only HTTPS moves on to target 1.
+  controller.cue(https_fails("one.invalid"));
+  EXPECT_THAT(probe().check(targets),
+              reports("dns[0]=ok https[0]=HTTPS probe did not return a valid delay https[1]=ok", true, true));
+}
+
+TEST_F(ProbeCheck, OneCheckFailingEverywhereLeavesTheOtherVerdict) {
+  // The verdicts differ here, so one stored in the other's place would show.
+  controller.cue(dns_fails("one.invalid") + dns_fails("two.invalid"));
+  EXPECT_THAT(probe().check(targets),
+              reports("dns[0]=" + no_ipv4 + " https[0]=ok dns[1]=" + no_ipv4, false, true));
+  controller.cue(https_fails("one.invalid") + https_fails("two.invalid"));
+  EXPECT_THAT(probe().check(targets),
+              reports("dns[0]=ok https[0]=" + no_delay + " https[1]=" + no_delay, true, false));
+}
+
+TEST_F(ProbeCheck, ASingleTargetLeavesNothingToRetryOn) {
+  const std::vector<ProbeTarget> single{targets.front()};
+  controller.cue(dns_fails("one.invalid"));
+  EXPECT_THAT(probe().check(single), reports("dns[0]=" + no_ipv4 + " https[0]=ok", false, true));
+  controller.cue(https_fails("one.invalid"));
+  EXPECT_THAT(probe().check(single), reports("dns[0]=ok https[0]=" + no_delay, true, false));
 }
 
 TEST_F(ProbeCheck, FailuresBecomeVerdictsAndText) {
@@ -91,12 +146,11 @@
       "GET/proxies/company%20proxy%2F1/delay?url=https%3A%2F%2Ftwo.invalid status 503 Service Unavailable\n"
       "GET/dns/query pad 32768\n");
   auto result = probe().check(targets);
-  EXPECT_EQ(result.detail,
-            "dns[0]=local health response is too large https[0]=HTTPS probe did not return a valid delay "
-            "dns[1]=local health response is too large "
-            "https[1]=local health controller rejected or failed the probe");
-  EXPECT_FALSE(result.dns);
-  EXPECT_FALSE(result.https);
+  EXPECT_THAT(result,
+              reports("dns[0]=local health response is too large https[0]=HTTPS probe did not return a valid delay "
+                      "dns[1]=local health response is too large "
+                      "https[1]=local health controller rejected or failed the probe",
+                      false, false));
 }
 
 // One request is bounded by 5 s as a whole, not per read: a silent controller ends with the
@@ -131,7 +185,7 @@
 TEST_F(ProbeCheck, ChunkedRepliesAreRead) {
   // Both replies come in chunked coding, so the framing must be removed before the JSON is judged.
   controller.cue("GET/dns/query chunked 3\nGET/proxies chunked 2\n");
-  EXPECT_EQ(probe().check(targets).detail, "dns[0]=ok https[0]=ok");
+  EXPECT_THAT(probe().check(targets), reports("dns[0]=ok https[0]=ok", true, true));
 }
 
 }  // namespace
